Changing the sample in one oscillator lane also restarts the round robin in the other lanes, so their variations can repeat audibly while someone edits a sound. A lane whose samples are the same in the new set should carry on from its current position.

When adoptSampleBundles takes over a one-shot set, it stores the new main sample of each lane and then calls oneShotRoundRobin.fill (0). The set covers all the lanes together, so a new file in one lane brings a new bundle for the others as well, and they lose their position although their samples are the same. The existing comment gives the reason for the reset: an old position could lie past the end of the new set. That only applies to a lane whose choices have changed.

I decide the reset per lane by comparing the outgoing bundle with the incoming one. A lane keeps its position only if the main sample and the variations are the same objects in the same order. Wrapping the old position with a modulo would also keep it in range, but it would start a replaced set at an arbitrary variation, and a fresh set should begin with its main sample. Comparing only the number of variations has the same flaw when files are swapped one for one. Identity of the sample pointers is enough and costs little on the audio thread, with no allocation. It relies on untouched lanes sharing their samples between bundles, which is probably how the sets are rebuilt but should be checked.

Take a lane with a main sample and two variations at position 2, while another lane receives a new file. Today the position becomes 0; with the comparison it stays 2, so the next note should take the second variation. If that lane itself shrinks to a main sample and one variation, the variation lists differ in length and the position becomes 0, as it does now. Equal choices also mean an equal count, so a kept position cannot run past the end.

On the first adoption there is no outgoing bundle, so every lane starts at 0. The outgoing pointer has to be saved before adoptedOneShotBundle is overwritten. Reading through it is safe because OneShotState keeps the last adopted bundle as audioCurrent until commitAudioAdoption, and the comparison comes before that call. A test should advance two lanes, replace the samples of one, and check that the other continues while the replaced one starts over. It should also cover reordered variations, which count as a change.

@@ -20,6 +20,17 @@
 using vornith::state::OneShotBundle;
 
 constexpr std::size_t laneCount = OneShotBundle::laneCount;
+
+// True when the lane has the same main sample and the same variations in the same order in both
+// sets. Compares addresses, not audio.
+bool offersSameOneShots (const OneShotBundle& before, const OneShotBundle& after, std::size_t lane) noexcept
+{
+    const auto& oldVariations = before.roundRobin[lane];
+    const auto& newVariations = after.roundRobin[lane];
+    return before.assets[lane].sample == after.assets[lane].sample
+        && std::equal (oldVariations.begin(), oldVariations.end(), newVariations.begin(), newVariations.end(),
+                       [] (const auto& a, const auto& b) { return a.sample == b.sample; });
+}
 } // namespace
 
 // A lane out of range gives -1, the same value publishOneShotPlayheads stores when nothing plays
@@ -55,12 +66,17 @@
 
     if (const auto* set = oneShotState.beginAudioAdoption())
     {
+        // Stays readable until the commit below, which makes it the previous set.
+        const OneShotBundle* outgoing = adoptedOneShotBundle;
         adoptedOneShotBundle = set;
         for (std::size_t lane = 0; lane < laneCount; ++lane)
+        {
             adoptedOneShotSamples[lane] = set->assets[lane].sample.get();
-        // The old positions were counted against the old set's sizes and could lie past the end of
-        // the new one.
-        oneShotRoundRobin.fill (0);
+            // A lane with the same choices carries on where it was. Any other starts over, as its
+            // old position could lie past the end of the new choices.
+            if (outgoing == nullptr || ! offersSameOneShots (*outgoing, *set, lane))
+                oneShotRoundRobin[lane] = 0;
+        }
 
         for (std::size_t v = 0; v < (std::size_t) numVoices; ++v)
         {
